The label code for packet charts works out what a frame type is in several unrelated ways. Address width, the combined types, the file name stem, and whether bytes are sent or received are each decided by their own list of types. A new type has to be fitted into every one, and missing one gives a wrong label without any warning. We want these facts stated once per type and used by both labels. Titles, settings lines and file names of the six types must stay as they are. A value outside the enumeration should no longer be shown as sending and receiving.

The labels need three facts about a frame type besides its name: whether the master sends, whether it receives, and whether the address has 10 bits. At present only the last of these is written down as such. `tenBit` lists three enumerators, `both` lists two, `typeStem` goes through all six in a switch, and `packetLabel` derives `sends` and `receives` by ruling out the two types that do the opposite. These are four encodings of the same small table, and nothing ties them to each other.

The weakness shows when I imagine a seventh enumerator. `tenBit` and `both` would answer false for it, while `sends` and `receives` would both answer true, because they are defined by exclusion. The new type would therefore count as combined in `packetLabel` and as not combined in `simplifiedLabel`. Of these four, only the switch in `typeStem` could draw a compiler warning, and fixing that one place would leave the other answers to chance.

The disagreement can already be seen with a value outside the enumeration, for example `static_cast<PacketType>(6)`. For it, `packetLabel` lists the sent and the received bytes, `simplifiedLabel` leaves out the second data byte, and `typeStem` returns plain "7bit" with no direction in it. Callers probably never pass such a value, since they take their types from the enumeration, but it shows that the predicates do not share one idea of what a type is.

I want one small struct, `FrameShape`, with `sends`, `receives` and `tenBit`, and one function, `shapeOf`, that fills it for a type. Both label functions fetch the shape once at the top and ask it everything. The combined case then needs no list of its own, because it follows from `sends && receives`. I give it a member function, `combined`, so that the condition in `simplifiedLabel` still reads like the comment above it.

A `constexpr` array indexed by the enumerator's value would be shorter, but it would depend on the order of the enumeration, and a value out of range would read past its end. A switch without a default branch names each type beside its facts and lets the compiler warn when a type is missing. That is also the form `typeStem` already uses, so it suits the code around it. I use designated initializers because three bare booleans in a row are easy to swap unnoticed. They need C++20, which the program already relies on for its defaulted comparison operators.

The file name stem can be built from the same three facts. "ado-" stands for sending, "vevo-" for receiving, and the width comes last, so the combined stem "ado-vevo-" is simply both parts in that order. The switch in `typeStem` then has no reason to exist, and the function can take the shape instead of the type. The stem has to remain plain ASCII and identical for all six types, because it is the name proposed for saved files.

Take `MasterRx10` with `address10Bin` "00 0000 0000" and received bytes 0x12 and 0x34. Today `tenBit` is true, `sends` is false and `receives` is true, so the settings read "cím: 00 0000 0000, fogadott: 12h 34h" in the untranslated wording, and the stem is "adatcsomag-vevo-10bit". With the shape, the type gives `sends` false, `receives` true and `tenBit` true. The same address text is chosen, the same single pair is appended, and the stem comes out as "vevo-" plus "10bit", which is the same result.

For `static_cast<PacketType>(6)` with default settings, the present code gives "cím: 000 1000" followed by both a ", küldött" and a ", fogadott" part, with the stem "adatcsomag-7bit". An empty shape from `shapeOf` keeps the address and the stem but appends neither pair. `simplifiedLabel` gives the same for such a value as before, since its combined test is false either way. I prefer this result, because a label should not claim directions for a type that it does not know.

The translated strings need care. Every `tr` call has to keep its exact source text, including the leading comma in ", küldött: %1", because the translations are looked up by that text. I therefore leave the wording and the way the pieces are joined alone, and change only the conditions around them. The shape itself holds no text, so nothing new has to be translated.

The comment in `packetLabel` about the definition by exclusion becomes false once the flags come from the shape. What is still worth saying there is that the combined types list both pairs. The reason for leaving out a default branch belongs at `shapeOf`, since that is where somebody might be tempted to add one.

A test should go through all six types and pin the settings line and the stem of both labels, with different bytes in `send` and `receive` so that a swapped flag shows up. The two combined types deserve a check that the second data byte appears in `simplifiedLabel`, and the other four a check that it does not. One more case with a value outside the enumeration should expect the address alone in `packetLabel`. The public signatures do not change, so the window and the command line keep calling these functions as they do now.

@@ -40,27 +40,41 @@
     }
 };
 
-bool tenBit(PacketType type) {
-    return type == PacketType::MasterTx10 || type == PacketType::MasterRx10 || type == PacketType::MasterTxRx10;
+// What a label needs to know of a frame type besides its name: the directions in which the master
+// moves data, and the width of the address.
+struct FrameShape {
+    bool sends = false;
+    bool receives = false;
+    bool tenBit = false;
+
+    bool combined() const { return sends && receives; }
+};
+
+// The one place that states these facts for each type. It has no default branch, so that the
+// compiler can warn about a type that is missing here.
+FrameShape shapeOf(PacketType type) {
+    switch (type) {
+    case PacketType::MasterTx7:
+        return {.sends = true, .receives = false, .tenBit = false};
+    case PacketType::MasterRx7:
+        return {.sends = false, .receives = true, .tenBit = false};
+    case PacketType::MasterTxRx7:
+        return {.sends = true, .receives = true, .tenBit = false};
+    case PacketType::MasterTx10:
+        return {.sends = true, .receives = false, .tenBit = true};
+    case PacketType::MasterRx10:
+        return {.sends = false, .receives = true, .tenBit = true};
+    case PacketType::MasterTxRx10:
+        return {.sends = true, .receives = true, .tenBit = true};
+    }
+    // A value outside the enumeration moves no data in either direction.
+    return {};
 }
 
-bool both(PacketType type) { return type == PacketType::MasterTxRx7 || type == PacketType::MasterTxRx10; }
-
 // Plain ASCII without accents, fit for a file name: MasterTxRx10 gives "ado-vevo-10bit".
-std::string typeStem(PacketType type) {
-    const std::string bits = tenBit(type) ? "10bit" : "7bit";
-    switch (type) {
-    case PacketType::MasterTx7:
-    case PacketType::MasterTx10:
-        return "ado-" + bits;
-    case PacketType::MasterRx7:
-    case PacketType::MasterRx10:
-        return "vevo-" + bits;
-    case PacketType::MasterTxRx7:
-    case PacketType::MasterTxRx10:
-        return "ado-vevo-" + bits;
-    }
-    return bits;
+std::string typeStem(const FrameShape& shape) {
+    return std::string(shape.sends ? "ado-" : "") + (shape.receives ? "vevo-" : "") +
+           (shape.tenBit ? "10bit" : "7bit");
 }
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
@@ -70,32 +84,30 @@
 QString packetTypeName(PacketType type) { return PacketLabelWords::typeName(type); }
 
 ExportLabel simplifiedLabel(PacketType type, const SimplifiedInputs& inputs) {
+    const FrameShape shape = shapeOf(type);
     // Both values go into one arg call, so a percent sign in the first cannot be taken for the
     // second placeholder.
     QString settings = PacketLabelWords::tr("cím: %1, adat: %2").arg(q(inputs.addressBin), q(inputs.firstDataBin));
     // Only the combined types carry a second data byte in the simplified frame.
-    if (both(type)) {
+    if (shape.combined()) {
         settings += QStringLiteral(", ") + q(inputs.secondDataBin);
     }
     return {PacketLabelWords::tr("Egyszerűsített keret: %1").arg(PacketLabelWords::typeName(type)).toStdString(),
-            settings.toStdString(), "keret-" + typeStem(type)};
+            settings.toStdString(), "keret-" + typeStem(shape)};
 }
 
 ExportLabel packetLabel(const PacketSettings& s) {
-    const bool ten = tenBit(s.type);
-    QString settings = PacketLabelWords::tr("cím: %1").arg(q(ten ? s.address10Bin : s.address7Bin));
-    // Defined by exclusion, so the combined types count as both sending and receiving and list
-    // both pairs of bytes.
-    const bool sends = s.type != PacketType::MasterRx7 && s.type != PacketType::MasterRx10;
-    const bool receives = s.type != PacketType::MasterTx7 && s.type != PacketType::MasterTx10;
-    if (sends) {
+    const FrameShape shape = shapeOf(s.type);
+    QString settings = PacketLabelWords::tr("cím: %1").arg(q(shape.tenBit ? s.address10Bin : s.address7Bin));
+    // The combined types both send and receive, so they list both pairs of bytes.
+    if (shape.sends) {
         settings += PacketLabelWords::tr(", küldött: %1").arg(q(hexBytesText({s.send[0], s.send[1]})));
     }
-    if (receives) {
+    if (shape.receives) {
         settings += PacketLabelWords::tr(", fogadott: %1").arg(q(hexBytesText({s.receive[0], s.receive[1]})));
     }
     return {PacketLabelWords::tr("Adatcsomag szimuláció: %1").arg(PacketLabelWords::typeName(s.type)).toStdString(),
-            settings.toStdString(), "adatcsomag-" + typeStem(s.type)};
+            settings.toStdString(), "adatcsomag-" + typeStem(shape)};
 }
 
 } // namespace i2c
